The alignment tests lean on a few edges and mostly on widths. After the form grows, nothing checks the top and left strips. Fixed-size children are tried only with a width on the right, hiding only for a top child, and anchored stretching only across. A mistake on another edge or in heights could pass. Extend the tests to cover top and left strips after growth, the order of several left or bottom controls, fixed sizes at the bottom, top and left, hiding at the bottom, left and right, and anchors that stretch the height. Library behaviour and existing checks stay as they are.

Alignment is symmetric in its rules but probably not in its code. The parent places aligned children in the order top, bottom, left, right, client, and each one takes a strip of what the earlier ones left. An implementation usually handles each edge in its own branch, so a wrong sign or a swapped width and height can sit in one branch while the others are correct. Tests that exercise one edge per behaviour say little about its mirror image, and that is the gap I want to close.

The growth check shows this on a small scale. Its comment says that everything follows when the form goes to 400 by 300, but the expectations cover only the bottom, right and client children. If the left child kept its old lower edge of 170, or the top child kept its old width of 300, the present expectations could still hold. I expect the top child at (0, 0, 400, 20) and the left child at (0, 20, 40, 270), which fit the client rectangle of (40, 20, 350, 270) already asserted there.

Order is the next behaviour with a mirror image. Several controls of one alignment are placed by where they stood, and the nearest existing check deals with a strip at the top, where upper ends at (0, 5, 300, 15). For the bottom edge the comparison has to run the other way, because the lowest control must be placed first. For the left edge it has to use the horizontal position. I want both of these in a test of their own.

In that test I create and align the controls against the order I expect on screen. The upper bottom control comes before the lower one, and the inner left control before the outer one. Otherwise an implementation that simply used creation order would pass as well. The SetAlign calls sit between DisableAlign and EnableAlign, so that no control moves before its neighbour has its alignment and the original positions decide the result.

The numbers are easy to follow. The upper control is 20 high and the lower one 10 high, so the lower takes 190 to 200 and the upper takes 170 to 190. Had the order been reversed, the upper would sit at 180 to 200 instead. The left controls then share the height from 0 to 170: the outer, 10 wide, takes 0 to 10, and the inner, 20 wide, takes 10 to 30. The unequal sizes make a swap change every rectangle of the pair.

Fixed sizes need a helper. The existing one forces a width of 17 in its SetBounds override and passes the height through, so it cannot stand for a horizontal scroll bar. I add TFixedHeight, which passes the width through and forces a height of 15. SetBounds is the right hook, because the control header documents that every change of position or size goes through it, including those the alignment makes.

I considered turning the existing helper into one class with a configurable width and height. SetBounds is virtual and the tests create controls through Add, which calls it straight after construction, so the option would have to reach the constructor or be set afterwards and applied again. A second class of a few lines is simpler, and it leaves the scroll bar test untouched. Choosing 15 rather than 17 also makes it obvious in a failure message which of the two helpers took the room.

With a form of 490 by 404, the bar in the new bottom test asks for a height of 20 and gets 15. Aligned to the bottom it must cover 389 to 404, and the memo must end at 389. With only the width helper there is no way to express that case, since it would accept the height of 20 and the memo would end at 384. A further test puts a fixed height at the top and a fixed width on the left, so the memo starts at (17, 15), and the left bar starts below the top one.

Hiding is checked only for a child at the top, whose strip comes back when it is shown. I continue in the same test once the top child is visible again, adding children at the bottom, left and right. The client child then has (40, 20, 250, 170). Hiding the bottom child extends it to 200, hiding the left one moves its left edge to 0, and hiding the right one extends it to 300. Hiding them one after another ties each assertion to a single edge.

Showing the three again must bring back (40, 20, 250, 170). I assert this once at the end rather than after each call, because the result depends on all three strips returning with their own sizes. Each alignment has only one control here, so the order in which I show them cannot matter. I avoid hiding one of two controls on the same edge, since the remaining one would move onto the hidden one's place, and the order after showing would then depend on a tie that the header does not settle.

For anchors, the header says that left and right together stretch a control, and top with bottom should do the same for the height. A control at (30, 40, 60, 190) anchored left, top and bottom must become (30, 40, 60, 290) when the form grows from 200 to 300 in height, while its width stays 30. A second control with all four anchors goes from (20, 30, 280, 170) to (20, 30, 380, 270), so stretching on both axes at once is covered too.

Both anchored controls must also return to their first rectangles when the form does, because distances that accumulate an error would show up there. Everything I assert follows from the documented placement rules and agrees with the neighbouring expectations, so no library code should have to change. I leave equal positions and rounding of odd sizes alone, since I would have to guess the intended answer. The added cases pin down the edges and the height, and the present assertions remain in place.

@@ -11,6 +11,14 @@
  public:
   using TCustomControl::TCustomControl;
   void SetBounds(int left, int top, int, int height) override { TCustomControl::SetBounds(left, top, 17, height); }
+};
+
+// The same for the other axis: it keeps a height of its own (as a
+// horizontal scroll bar keeps its skin's height).
+class TFixedHeight : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  void SetBounds(int left, int top, int width, int) override { TCustomControl::SetBounds(left, top, width, 15); }
 };
 
 class ControlAlignTest : public FormTest {};
@@ -36,7 +44,9 @@
 
   // The form grows: everything follows.
   form->SetClientSize(400, 300);
+  EXPECT_EQ(top->BoundsRect(), (gfx::Rect{0, 0, 400, 20}));
   EXPECT_EQ(bottom->BoundsRect(), (gfx::Rect{0, 270, 400, 300}));
+  EXPECT_EQ(left->BoundsRect(), (gfx::Rect{0, 20, 40, 270}));
   EXPECT_EQ(right->BoundsRect(), (gfx::Rect{350, 20, 400, 270}));
   EXPECT_EQ(client->BoundsRect(), (gfx::Rect{40, 20, 350, 270}));
 }
@@ -72,6 +82,25 @@
   EXPECT_EQ(upper->BoundsRect(), (gfx::Rect{0, 5, 300, 15}));
 }
 
+TEST_F(ControlAlignTest, LeftAndBottomControlsKeepTheirOrderByPosition) {
+  TForm* form = MakeForm(300, 200);
+  auto* upper = Add<TProbeControl>(form, {0, 100, 10, 120});
+  auto* lower = Add<TProbeControl>(form, {0, 150, 10, 160});
+  auto* inner = Add<TProbeControl>(form, {60, 0, 80, 10});
+  auto* outer = Add<TProbeControl>(form, {20, 0, 30, 10});
+  form->DisableAlign();
+  upper->SetAlign(alBottom);
+  lower->SetAlign(alBottom);
+  inner->SetAlign(alLeft);
+  outer->SetAlign(alLeft);
+  form->EnableAlign();
+  // The lowest stays at the bottom edge, the leftmost at the left edge.
+  EXPECT_EQ(lower->BoundsRect(), (gfx::Rect{0, 190, 300, 200}));
+  EXPECT_EQ(upper->BoundsRect(), (gfx::Rect{0, 170, 300, 190}));
+  EXPECT_EQ(outer->BoundsRect(), (gfx::Rect{0, 0, 10, 170}));
+  EXPECT_EQ(inner->BoundsRect(), (gfx::Rect{10, 0, 30, 170}));
+}
+
 TEST_F(ControlAlignTest, ClientChildTakesWhatARightChildWithAFixedWidthLeaves) {
   // The scan log's layout: a scroll bar aligned right beside a memo that
   // fills the rest.
@@ -84,6 +113,30 @@
   EXPECT_EQ(memo->BoundsRect(), (gfx::Rect{0, 0, 473, 404}));
 }
 
+TEST_F(ControlAlignTest, ClientChildTakesWhatABottomChildWithAFixedHeightLeaves) {
+  // A horizontal scroll bar below the memo; it asks for 20 and keeps 15.
+  TForm* form = MakeForm(490, 404);
+  auto* memo = Add<TProbeControl>(form, {1, 1, 472, 380});
+  auto* bar = Add<TFixedHeight>(form, {1, 380, 472, 400});
+  bar->SetAlign(alBottom);
+  memo->SetAlign(alClient);
+  EXPECT_EQ(bar->BoundsRect(), (gfx::Rect{0, 389, 490, 404}));
+  EXPECT_EQ(memo->BoundsRect(), (gfx::Rect{0, 0, 490, 389}));
+}
+
+TEST_F(ControlAlignTest, ClientChildStartsAfterFixedSizesAtTheTopAndLeft) {
+  TForm* form = MakeForm(490, 404);
+  auto* memo = Add<TProbeControl>(form, {30, 30, 472, 400});
+  auto* across = Add<TFixedHeight>(form, {0, 0, 100, 20});
+  auto* down = Add<TFixedWidth>(form, {0, 30, 20, 100});
+  across->SetAlign(alTop);
+  down->SetAlign(alLeft);
+  memo->SetAlign(alClient);
+  EXPECT_EQ(across->BoundsRect(), (gfx::Rect{0, 0, 490, 15}));
+  EXPECT_EQ(down->BoundsRect(), (gfx::Rect{0, 15, 17, 404}));
+  EXPECT_EQ(memo->BoundsRect(), (gfx::Rect{17, 15, 490, 404}));
+}
+
 TEST_F(ControlAlignTest, HiddenChildrenTakeNoRoomUntilShown) {
   TForm* form = MakeForm(300, 200);
   auto* top = Add<TProbeControl>(form, {0, 0, 10, 20});
@@ -94,6 +147,25 @@
   EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 0, 300, 200}));
   top->SetVisible(true);
   EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 20, 300, 200}));
+
+  // The other edges give their strips back the same way.
+  auto* bottom = Add<TProbeControl>(form, {0, 170, 10, 200});
+  auto* left = Add<TProbeControl>(form, {0, 0, 40, 10});
+  auto* right = Add<TProbeControl>(form, {250, 0, 300, 10});
+  bottom->SetAlign(alBottom);
+  left->SetAlign(alLeft);
+  right->SetAlign(alRight);
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{40, 20, 250, 170}));
+  bottom->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{40, 20, 250, 200}));
+  left->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 20, 250, 200}));
+  right->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 20, 300, 200}));
+  bottom->SetVisible(true);
+  left->SetVisible(true);
+  right->SetVisible(true);
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{40, 20, 250, 170}));
 }
 
 TEST_F(ControlAlignTest, AnchorsKeepDistancesWhenTheParentChangesSize) {
@@ -116,6 +188,21 @@
   form->SetClientSize(300, 200);
   EXPECT_EQ(pinned->BoundsRect(), (gfx::Rect{200, 150, 280, 180}));
   EXPECT_EQ(centred->BoundsRect(), (gfx::Rect{140, 90, 160, 110}));
+}
+
+TEST_F(ControlAlignTest, TopAndBottomAnchorsStretchTheHeight) {
+  TForm* form = MakeForm(300, 200);
+  auto* tall = Add<TProbeControl>(form, {30, 40, 60, 190});
+  tall->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  auto* both = Add<TProbeControl>(form, {20, 30, 280, 170});
+  both->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+
+  form->SetClientSize(400, 300);
+  EXPECT_EQ(tall->BoundsRect(), (gfx::Rect{30, 40, 60, 290}));
+  EXPECT_EQ(both->BoundsRect(), (gfx::Rect{20, 30, 380, 270}));
+  form->SetClientSize(300, 200);
+  EXPECT_EQ(tall->BoundsRect(), (gfx::Rect{30, 40, 60, 190}));
+  EXPECT_EQ(both->BoundsRect(), (gfx::Rect{20, 30, 280, 170}));
 }
 
 TEST_F(ControlAlignTest, AlignmentWorksBeforeAndAfterTheWindowExists) {
